When another process holds the data directory, the already-running dialog offers only OK, and every answer ends the program. Someone who then closes the other process has to launch again. The dialog also does not say which data folder is taken, although several can be in use side by side. A further launch while the dialog is open brings nothing to the front.

The dialog should name the folder by its full path and offer Try Again, which attempts the start once more in the same process. OK and closing the dialog should keep ending the program. A further launch should raise the open dialog.

The dialog that `show_already_running` opens is a dead end. `on_already_running_answer` does not even name its `gint` response parameter: whatever the user does, it destroys the dialog, sets `run->status` to 0, releases the application and calls `request_orderly_exit`. Yet the situation is often temporary, because the other process may be one the user can close within seconds. At present that user closes it, returns to the dialog, presses OK, and has to find the launcher again.

Two smaller gaps belong to the same dialog. Its text says that the program is already running and tells the user to switch to the open window, but it does not say which data directory is meant. The comment on `application_id` says that two data directories run side by side, so an open window may belong to a different directory from the one that is blocked. The other gap is in `on_activate`. Once `set_up_done` is true, a further launch looks for `main_window()` and then for `gtk_application_get_active_window(app)`. The dialog does not belong to the application, as the comment above the hold says, so both are null and the launch has no visible effect.

The central change is a second button, Try Again, that runs the set-up once more. The set-up code sits inside `on_activate` today, after the `set_up_done` check, so the answer handler has no way to reach it. I split it off at the line that binds `shell` and call the new function `run_set_up`. It takes only the `GtkRun`, which already carries the application and the shell. `on_activate` keeps the decision between raising a window and starting, and then calls `run_set_up`.

This creates a cycle: the set-up can open the notice, and the notice can run the set-up again. A forward declaration of `run_set_up` ahead of the answer handler resolves it. I could instead clear `set_up_done` and activate the application again from the handler, but that weakens the flag. The comment beside it says that it is set before the set-up starts so that an activation arriving meanwhile cannot start a second one. With a direct call the flag stays true during a retry, and that protection covers the retry too.

A repeat is reasonable because of the order of the set-up. The instance lock is its first step, before the menu, the server and the window, so an attempt that finds the directory held has probably built nothing that a second attempt would build twice. It probably also returns without an error after calling the `another_instance` hook, since the dialog has to stay open afterwards. Both points are worth confirming in `set_up` itself. If the directory is still held on the retry, the same hook opens a fresh notice, so the user can try as often as needed.

The order inside the handler matters. For Try Again I destroy the old dialog first, then call `run_set_up`, and release the old dialog's hold last. The application therefore stays held for the whole attempt, and a new notice takes its own hold before the old one goes. I leave `run->status` alone in this branch, because a retry that fails for a different reason must be able to leave its own exit status there.

I considered deferring the retry to an idle source so that it runs outside the button's signal handler. The trouble is that such a source can outlive the main loop: if a signal ends the loop first, the source stays queued and could fire while the program shuts down. Calling directly leaves nothing pending, and GTK keeps the dialog object referenced while its signal is being emitted.

The same concern applies to a notice that is open when the loop ends. Today a late click on it could at worst ask for an exit that is already under way, but with Try Again it could start a set-up. `shut_down` may let GTK process events while it waits for the server, so `run_gtk_app` closes an open notice before calling it. Destroying a dialog does not emit `response`, so this does not go through the answer handler.

To find the notice from those places, `GtkRun` gets a `notice` pointer. Connecting `gtk_widget_destroyed` to the dialog's `destroy` signal sets the pointer back to null however the dialog goes away, so no path has to remember to clear it. In `on_activate` the notice is the last candidate, after the main window and the active window, and `present_window` raises it like any other window. I do not let a further launch retry on its own: raising the notice shows the user the state and leaves the choice there.

For the folder I want the full path, since a relative one says little in a dialog. `application_id` already computes the absolute path with symlinks resolved, so I move that expression into `full_path` and use it in both places. The text that is hashed is the same as before, which matters because the id decides which running program a launch reaches. When the path cannot be resolved, `full_path` gives an empty path, and the notice then shows the directory as configured. That fallback stays in the notice text, because in `full_path` it would change the id for that case.

A path need not be valid UTF-8, while GTK expects its texts to be, so the path passes through `g_filename_display_name`. The finished text goes in through a `"%s"` format, so a percent sign in a folder name is harmless. A retry that finds the folder still held would otherwise show an identical dialog and look as if the click had done nothing. The `tried_again` flag therefore changes the wording from "in use" to "still in use".

Take the data directory `/srv/work`, held by another process. Under the present lines the dialog shows the already-running sentence and OK, and the folder appears nowhere. Under the new lines a second paragraph begins "The data folder /srv/work is in use." and Try Again stands beside OK. If the user chooses it too early, the next notice begins "The data folder /srv/work is still in use." If the other process has gone, the set-up goes on to open the main window in this process.

The ways out that exist today keep their result. OK, Escape and the window's close button give responses other than `kTryAgainResponse`, so they take the same path as before, with status 0 and an orderly exit. GTK's own response values are negative, so the value 1 cannot collide with them. I set OK as the default response explicitly, so that pressing Enter in the dialog does not depend on how GTK treats two buttons. The primary sentence and the title stay unchanged.

A test should hold the lock from a second process and check four things. OK still exits with 0, and Try Again with the lock still held brings up a new notice that says "still". Try Again after the lock is released opens the main window in the same process, and SIGTERM with the notice open ends the program without another set-up attempt. A further launch on the same session bus should raise the notice. It is also worth checking that a relative path and a symlink to one directory still give one application id, because `full_path` now stands behind that.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a GtkApplication, from registration through the main loop to shut-down. The
  * first activation performs the set-up through hooks that build the menu and open the main window;
- * later ones only raise a window. A GtkRun on the stack of run_gtk_app is shared by the signal
+ * later ones only raise a window. When another process holds the data directory, a notice says so
+ * and offers to run the set-up again. A GtkRun on the stack of run_gtk_app is shared by the signal
  * handlers and carries the exit status back, so it has to outlive the main loop.
  */
 #include "gtk_app.hpp"
@@ -33,18 +34,26 @@
 struct GtkRun {
   Shell* shell = nullptr;
   GtkApplication* app = nullptr;
+  // The open notice that another process holds the data directory, or null.
+  GtkWidget* notice = nullptr;
   bool set_up_done = false;
+  // Whether the user has chosen Try Again in a notice since the start.
+  bool tried_again = false;
   int status = 0;
 };
+
+// `dir` made absolute, with symlinks resolved; empty when that fails.
+std::filesystem::path full_path(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ignored), ignored);
+}
 
 // One application id per data directory, so two data directories run side
 // by side while a second launch on the same one reaches the first.
 std::string application_id(const std::filesystem::path& dir) {
-  // Made absolute and canonical first, so that a relative path or a symlink to the same directory
-  // gives the same id.
-  std::error_code ignored;
-  const auto absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ignored), ignored);
-  const std::string text = absolute.string();
+  // The full path is hashed, so that a relative path or a symlink to the same directory gives the
+  // same id.
+  const std::string text = full_path(dir).string();
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   // The "d" is needed because no part of an application id may start with a digit, which a hash
@@ -54,18 +63,52 @@
   return id;
 }
 
-void on_already_running_answer(GtkDialog* dialog, gint, gpointer data) {
+// The answer of the notice's Try Again button. GTK's own response values are negative.
+constexpr gint kTryAgainResponse = 1;
+
+// Declared ahead because the set-up can open the notice and the notice can run the set-up again.
+void run_set_up(GtkRun* run);
+
+void on_already_running_answer(GtkDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<GtkRun*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == kTryAgainResponse) {
+    run->tried_again = true;
+    // Called directly, as an idle source could still fire while the program shuts down. This
+    // notice's hold is released last, so the application stays held during the whole attempt.
+    run_set_up(run);
+    g_application_release(G_APPLICATION(run->app));
+    return;
+  }
+  // OK, Escape and the window's close button all end the program.
   run->status = 0;
   g_application_release(G_APPLICATION(run->app));
   request_orderly_exit();
+}
+
+// The second paragraph of the notice. It names the folder, because a window that is open may
+// belong to another data directory.
+std::string notice_detail(const GtkRun& run) {
+  const std::filesystem::path dir = data_dir();
+  const std::filesystem::path full = full_path(dir);
+  // A path need not be valid UTF-8, but GTK expects its texts to be.
+  gchar* shown = g_filename_display_name(full.empty() ? dir.c_str() : full.c_str());
+  std::string detail = fmt::format("The data folder {} is {}in use.", shown, run.tried_again ? "still " : "");
+  g_free(shown);
+  detail += "\n\nClose the other program, then choose Try Again to start here.";
+  return detail;
 }
 
 void show_already_running(GtkRun* run) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                              "ZevrinDB is already running. Switch to the open ZevrinDB window.");
   gtk_window_set_title(GTK_WINDOW(dialog), "ZevrinDB");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", notice_detail(*run).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", kTryAgainResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  run->notice = dialog;
+  // Sets run->notice back to null, however the dialog goes away.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &run->notice);
   // The dialog does not belong to the application, so without this hold nothing would keep the
   // main loop alive while it is open. The answer handler releases it.
   g_application_hold(G_APPLICATION(run->app));
@@ -80,12 +123,21 @@
     // With the main window closed, a pop-out still open stands in for it.
     GtkWindow* window = main_window();
     if (window == nullptr) window = gtk_application_get_active_window(app);
+    // The notice does not belong to the application, so it has to be looked up separately.
+    if (window == nullptr && run->notice != nullptr) window = GTK_WINDOW(run->notice);
     if (window != nullptr) present_window(window);
     return;
   }
   // Set before the set-up starts, so an activation arriving meanwhile takes the branch above and
   // cannot start a second one.
   run->set_up_done = true;
+  run_set_up(run);
+}
+
+// One attempt at the set-up: on the first activation, and again whenever the user chooses Try Again
+// in the notice. set_up_done stays true from the first attempt on.
+void run_set_up(GtkRun* run) {
+  GtkApplication* app = run->app;
   Shell& shell = *run->shell;
 
   SetupHooks hooks;
@@ -144,6 +196,9 @@
   // If another process already owns the id, this forwards the activation to it and returns;
   // on_activate then never runs here, but shut_down still does.
   const int loop_status = g_application_run(G_APPLICATION(app), 1, argv);
+  // A signal can end the loop while the notice is open. The notice is closed first, because
+  // shut_down may let GTK handle events and Try Again must not start a set-up by then.
+  if (run.notice != nullptr) gtk_widget_destroy(run.notice);
   shut_down(shell);
   // The hook is cleared before the unref, since it holds a bare pointer to the application.
   set_main_loop_quit(nullptr);
